The rectangles that the recording render interface reports are worked out from the vertices alone, and the recorded indices are ignored. If the kit sends correct vertices with missing or wrong indices, the tests still see rectangles that a real renderer would not draw.

Please make the reported rectangles follow the indices. A rectangle should be reported for each run of six indices that draws all of it, in the order the indices draw them, and again if it is drawn again. Runs that do not form a full rectangle should be left out. Lookups by image and by glyph should follow suit.

Quads walks the vertices of each geometry call in fours and takes the first and third of each group as opposite corners. The comment above that loop says outright that the indices are ignored. What a renderer puts on the screen is decided by the indices, though, so Quads really answers which vertices were supplied, not which rectangles were drawn. A test that counts rectangles or checks their positions can therefore pass while the index array is empty or points at the wrong corners.

Take one call with four vertices at (0, 0), (10, 0), (10, 5) and (0, 5), a translation of (100, 20) and no indices. The present loop reports a rectangle from (100, 20) to (110, 25), although nothing would be drawn. With the index-driven loop the result is empty. If the same call carries the indices 0, 1, 2, 0, 2, 3, both versions report that rectangle with the same coordinates, because I keep the corner arithmetic as it is.

The RenderInterface contract gives me the shape to look for: every rectangle is four vertices, in the order top left, top right, bottom right, bottom left, and six indices. So I read the indices in sixes and treat each run as two triangles. The first index picks the group of four, by rounding down to a multiple of 4, which matches how the present loop divides the vertices. A run counts only if both triangles stay inside that group and together cover the whole rectangle.

The coverage test needs some care. A triangle over three different corners of a group leaves out exactly one corner, and two triangles fill the rectangle when the corners they leave out are opposite each other. In the contract's order opposite corners are two apart, so the check is a difference of 2. This accepts either diagonal and either winding: 0, 1, 2, 0, 2, 3 leaves out corners 3 and 1, while 0, 3, 1, 1, 3, 2 leaves out 2 and 0. The run 0, 1, 2, 0, 1, 2 leaves out corner 3 twice and is rejected, since half of the rectangle stays undrawn. I prefer this to comparing against one fixed index pattern, because that would tie the tests to one way of splitting a rectangle, which the contract does not prescribe.

Another option is to keep the loop over the vertices and merely skip groups that no index mentions. That would catch the empty index array, but it would still accept half a rectangle, and it would keep vertex order. Following the indices gives true drawing order. With eight vertices and the indices 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, the present loop reports the group at 0 first, whereas the new one reports the group at 4 first. A rectangle that is drawn twice now also appears twice, which is what a record of drawing should say.

Bad input must not make the recorder read outside its arrays. A negative first index is skipped, and so is a group whose fourth vertex lies beyond the end of the vertices. A triangle that reaches into another group has no valid left-out corner, so its run is dropped. Fewer than six indices at the end are ignored, much as the present loop drops vertices that do not fill a group of four.

QuadsOf and GlyphQuads filter the rectangles that Quads returns, so they pick up the new rule without changes of their own. The font and layout tests rely on these functions for counts and positions. They should get the same answers as long as the kit keeps to the contract and emits its indices in vertex order, which it probably does, but running those tests is the way to confirm it. The comment at the top of the file should also say that the rectangles are those the indices draw.

New tests should call RenderGeometry directly. They should pin down the empty index array, both diagonals, the repeated triangle, an index past the last vertex, and two groups drawn in reverse order.

@@ -2,14 +2,43 @@
  * Stores each render call with its arguments in calls, in order, so that tests can ask what was
  * drawn. LoadTexture and GenerateTexture take handles from one counter and enter them in textures,
  * generated ones also in pixels; ReleaseTexture removes them from both. Quads turns recorded
- * geometry into rectangles, and QuadsOf and GlyphQuads filter these through the two maps as they
- * stand at that moment, so ask before the textures are released.
+ * geometry into the rectangles that its indices draw, and QuadsOf and GlyphQuads filter these
+ * through the two maps as they stand at that moment, so ask before the textures are released.
  */
 #include "RecordingRenderInterface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zrui::testing {
+
+namespace {
+
+// The corner, 0 to 3, that a triangle leaves out of the four vertices from base on; -1 when its
+// indices are not three different ones of those four.
+int OmittedCorner(const int* triangle, int base) {
+    unsigned used = 0; // one bit per corner
+    for (int i = 0; i < 3; ++i) {
+        const int corner = triangle[i] - base;
+        if (corner < 0 || corner > 3)
+            return -1;
+        used |= 1u << corner;
+    }
+    for (int corner = 0; corner < 4; ++corner)
+        if (used == (0xFu & ~(1u << corner)))
+            return corner;
+    return -1;
+}
+
+// Whether six indices draw the whole rectangle of the four vertices from base on. Two triangles
+// fill it when they leave out opposite corners, whichever diagonal they share.
+bool DrawsRectangle(const int* six, int base) {
+    const int first = OmittedCorner(six, base);
+    const int second = OmittedCorner(six + 3, base);
+    return first >= 0 && second >= 0 && std::abs(first - second) == 2;
+}
+
+} // namespace
 
 void RecordingRenderInterface::RenderGeometry(Vertex* vertices, int num_vertices, int* indices, int num_indices,
                                               TextureHandle texture, const Vector2f& translation) {
@@ -94,11 +123,18 @@
     for (const Call& call : calls) {
         if (call.kind != Call::GEOMETRY)
             continue;
-        // Vertices are read in fours, the first and third being opposite corners, and the indices
-        // are ignored. Ten vertices give two quads, from 0 and 4; the last two are dropped.
-        for (std::size_t i = 0; i + 3 < call.vertices.size(); i += 4) {
-            const Vertex& tl = call.vertices[i];
-            const Vertex& br = call.vertices[i + 2];
+        // Indices are read in sixes, each run naming one group of four vertices, of which the first
+        // and third are opposite corners. Runs that do not draw a whole group are left out.
+        for (std::size_t i = 0; i + 5 < call.indices.size(); i += 6) {
+            const int* six = call.indices.data() + i;
+            if (six[0] < 0)
+                continue;
+            const int base = six[0] - six[0] % 4;
+            const std::size_t corner = static_cast<std::size_t>(base);
+            if (corner + 3 >= call.vertices.size() || !DrawsRectangle(six, base))
+                continue;
+            const Vertex& tl = call.vertices[corner];
+            const Vertex& br = call.vertices[corner + 2];
             quads.push_back({tl.position.x + call.translation.x, tl.position.y + call.translation.y,
                              br.position.x + call.translation.x, br.position.y + call.translation.y, call.texture});
         }
